The user-password export for USB-attached SATA drives, ostra_scsi_ata_translation_security_user, can set the user password, erase the drive and disable the password, but it cannot unlock the drive. A drive with a user password comes up locked after a power cycle, and in that state it refuses to have the password disabled, which leaves erasing as the only way forward. Please let the export accept the SECURITY UNLOCK opcode, 0xF2, with the same empty user password, the caller's timeout and the usual buffer checks. The three opcodes accepted today must behave as before.

ostra_scsi_ata_translation_security_user takes a raw ATA opcode and maps it to a Command. Its comment says that three opcodes are accepted, and every other value reaches the default label and returns ERR_RANGE. SECURITY UNLOCK, opcode F2h, is one of those refused values, although it carries the same kind of 512-byte security data block as the accepted commands.

The gap matters because of how ATA security behaves. Once a user password is set, the drive is locked after the next power cycle, and a locked drive aborts SECURITY DISABLE PASSWORD. A caller who sets the password through this export and then replugs the drive can therefore no longer remove it through the same export, although the password is known to be empty. Erasing still works on a locked drive, but it destroys the data. The ATA pass-through route already has ostra_opsata_ata_security_unlock, so it is the translation route that falls short.

The obvious approach would be another Command with its own table row. The Command enumeration is declared in sat_commands.h, however, and the table is indexed by it, so that approach reaches beyond this file and would suggest a separate export that nobody needs yet. I prefer a small helper, runUserUnlock, which only the user-password export calls. It starts from the SECURITY DISABLE PASSWORD block and replaces the command byte. This is sound because both are PIO data-out commands that transfer one 512-byte block and use no other command-specific register. The price is a second, short send path beside runExport. An opcode override parameter on runExport would avoid it, but every other command would then carry an option meant for one case, and the trace would name the disable-password export for an unlock.

The helper has to follow the conventions that callers of the security commands already rely on. It traces before it checks the arguments, so a rejected call still shows up, and it traces the name of the export that was really called. It then checks the pointer by itself, because the fill writes through buf, and after that checks the pointer together with len. Only then does it clear the buffer with fillUserSecurityDataBlock. An all-zero block selects the user password and leaves the password field empty, which matches what the same export sends when it sets the password.

Take a call with command 0xF2, a valid 512-byte buffer, len 512 and timeoutSec 60. At present the switch finds no matching case, so the call returns ERR_RANGE and the buffer is untouched. With the new case, the buffer is zeroed and one write goes to the device with a 12-byte command block, whose byte 9 is F2h instead of the F6h of SECURITY DISABLE PASSWORD. The transfer length is 512, the timeout is 60 seconds, and the caller gets the status of os_writescsicommand.

With command 0xF2 and a null buffer, today's result is again ERR_RANGE, whereas the helper returns ERR_NULL_ARG and sends nothing. A timeoutSec of 0 still gives ERR_RANGE for 0xF2, because that check comes before the switch. Opcodes outside the four, such as 0xEC, still reach the default label. The erase code passes the SECURITY ERASE UNIT opcode to this export, and that case keeps its path through runExport.

I do not want a retry in the helper. A drive counts failed unlock attempts and, once the limit is reached, refuses more until it is power cycled. Repeating a rejected command would use up attempts that the caller may need for another password, so a failure goes straight back. The comments that speak of three opcodes, and of the table supplying every block, also need to become accurate.

A unit test should pin down the command byte, the 512 zero bytes, the transfer length and the timeout for 0xF2, and also the null-buffer and negative-length results with no command sent. It should repeat the check for 0xF6, to show that its command byte is unaffected. Whether an existing test lists 0xF2 among the refused opcodes still has to be checked, since that expectation would now be wrong.

@@ -17,7 +17,8 @@
 // name, checks the buffer as the row's data kind requires, builds the 12-byte block and passes it
 // to the SCSI read or write call. Protocol, direction and register values come from the table, so
 // a change to a command's block belongs in its row. The timed and user-password exports alter only
-// the timeout and the security block. The status of the OS call is returned unchanged.
+// the timeout and the security block. The one command without a row is SECURITY UNLOCK, which
+// runUserUnlock derives from another row. The status of the OS call is returned unchanged.
 constexpr uint8_t kIn = kFlagFromDevice;
 constexpr uint8_t kBlocks = kFlagLengthInBlocks;
 constexpr uint8_t kE0 = ata::kDeviceLba;
@@ -129,6 +130,31 @@
     return os_writescsicommand(handle, &zelerror, timeoutSec, &cdb, kCdbLength, nullptr, 0);
 }
 
+// SECURITY UNLOCK with the user password, for ostra_scsi_ata_translation_security_user. It has no
+// export of its own, so it has no Command and no row either. Its block equals that of SECURITY
+// DISABLE PASSWORD (PIO data-out, one sector) except for the command byte. As in runExport, buf is
+// scratch space.
+int runUserUnlock(DEVICE_HANDLE handle, unsigned char *buf, int len, uint32_t timeoutSec)
+{
+    // Traced before the argument checks, under the name of the export that was called.
+    log_trace("%s", "ostra_scsi_ata_translation_security_user");
+    // The fill below writes through buf, so the pointer is checked on its own first.
+    int argStatus = checkRequiredBuffer(buf);
+    if (argStatus == ST_OK) {
+        argStatus = checkCallerBuffer(buf, len);
+    }
+    if (argStatus != ST_OK) {
+        return argStatus;
+    }
+
+    ScsiCommand cdb = buildCommand(Command::SecurityDisablePassword, len);
+    cdb.cdb[kByteCommand] = ata::kCmdSecurityUnlock;
+    fillUserSecurityDataBlock(buf);
+    // Never retried: the drive counts failed unlocks and, past its limit, refuses more until it is
+    // power cycled.
+    return os_writescsicommand(handle, &zelerror, timeoutSec, &cdb, kCdbLength, buf, static_cast<uint32_t>(len));
+}
+
 } // namespace
 
 const CommandSpec &commandSpec(Command command)
@@ -173,6 +199,7 @@
 
 using ostra::sat::Command;
 using ostra::sat::runExport;
+using ostra::sat::runUserUnlock;
 
 extern "C" {
 
@@ -233,9 +260,9 @@
         return ERR_RANGE;
     }
     Command which;
-    // command is the ATA opcode, not a Command value. Only the three opcodes whose rows send a
-    // security block are accepted, because the user-password choice has no effect on other rows;
-    // each path sets which or returns.
+    // command is the ATA opcode, not a Command value. Only the four opcodes that send a security
+    // block are accepted, because the user-password choice has no effect on other commands; each
+    // path sets which or returns.
     switch (command) {
     case ostra::ata::kCmdSecuritySetPassword:
         which = Command::SecuritySetPassword;
@@ -246,6 +273,9 @@
     case ostra::ata::kCmdSecurityDisablePassword:
         which = Command::SecurityDisablePassword;
         break;
+    // A drive locked by a power cycle needs this before it accepts SECURITY DISABLE PASSWORD.
+    case ostra::ata::kCmdSecurityUnlock:
+        return runUserUnlock(handle, buf, len, static_cast<uint32_t>(timeoutSec));
     default:
         return ERR_RANGE;
     }
